The tests for refused decodes in the DIB decoder suite each spell out their own exception handling, and they do not check the same things. Only the component-count test verifies that the decompressor is idle after a refusal, and a decode that wrongly succeeds in the colour-count or grayscale test ends that test with a bare failure. The component-count test also picks its expected wording by searching its own message prefix. Make these tests state the refusal they expect plainly and hold every refusal to the same standard, with no existing message check weakened.

Three tests here expect ConvertToBmp to raise, and each writes out the same structure by hand: a try block with the call, a failure statement after it, and a catch clause that compares e.Message() with the expected text. The colour-count test does this twice inside its loop, and the grayscale and component-count tests do it once each. The repeated handling takes more room than the facts being tested, which are an input, an output type and a message.

The copies have also drifted apart. The component-count test checks d.Idle() after each refusal, while the other two never do. It uses ADD_FAILURE with the expected text when no exception arrives, so its loop carries on, whereas the other two use a bare FAIL(). Because FAIL() returns from the test body, one decode that wrongly succeeds hides the result of every later iteration.

The colour-count loop shows the effect. Suppose ColoursIn8bitMode = 7 were accepted while TwoPassQuantize is true. Today the test stops at the first FAIL() with no text, so the value 257 and the whole one-pass round go untried. I want that case to report that "Cannot quantize to fewer than 8 colors" was expected and an empty message came back, and then to continue with 257.

The fixtures header already declares DecodeError, which decodes with ConvertToDIB and returns the message of the Exception raised, or an empty string on success. Its contract says that anything other than an Exception fails the test, so an unexpected exception type is still caught. A small helper in this file, ExpectRefused, can therefore compare that result with the expected message and then check Idle(). None of the expected messages is empty, so a decode that succeeds cannot pass the comparison.

I could call DecodeError directly at each site and skip the helper. That would shorten the tests, but the idle check would still have to be repeated beside each call, and forgetting it is exactly how the tests came to differ. The helper stays local because only this file's tests need it here, and the shared fixtures do not have to change. Extending ConvertToBmp is no option either, since the successful decodes depend on it returning the BMP file.

Checking Idle() in the two tests that lack it is a deliberate strengthening, so I have to be sure it holds. TJPEGBase documents that codec errors are raised after the codec object has been reset, and the decompressor documents that any exception leaving ReadHeader or a decode has reset it. The quantiser range errors come from the codec and the grayscale refusal comes from the component, so both are covered by those promises. The successful decode at the end of each test stays, because being idle and being able to decode again are separate claims.

The component-count test has a second awkwardness, which is how it builds the expected text. It searches c.prefix for "CMYK" to set four, then a nested conditional chooses between "is not possible", "needs 1 or 3" and "needs 3". The expectation is thus derived from another part of the expectation, and rewording the prefix could silently select the wrong ending. I prefer to put the two endings in each Case, one for the colour types and one for grayscale, so that the table states the rule itself. A boolean in the table would remove the search but keep the nested conditional.

Two inputs show that the expected strings do not move. For the two-component image as jpGrayscale, the search finds no "CMYK" today and the conditional yields "needs 1 or 3"; with the endings in the table, c.gray holds the same words, so the message is still "Image has 2 colour components; grayscale output needs 1 or 3". For a CMYK image as jp8bit, four is true today and gives "is not possible"; c.colour gives the same, and the whole text stays "Image is CMYK or YCCK; 8-bit colour output is not possible".

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's. The grayscale test expects the same message for three output types, so the text alone would not say which one failed. I therefore add the output type to the message comparison, cast to int so that it prints as a number and not as a character, and I add the expected message to the idle check.

The loops over two_pass and over the output types keep their order and their values, so the same decodes run as before. The comment about four failures in the colour-count test remains correct, and so does the one saying that the component is idle after each refusal, because the helper now makes that check. No product code is involved, and the only difference someone running the suite can notice is stricter and more informative failures.

@@ -37,6 +37,15 @@
                 a.rgbReserved == 0)
         << what << " entry " << i;
   }
+}
+
+// Decoding jpeg as type must raise an Exception with exactly this message and leave the component
+// idle, ready for the next image.
+void ExpectRefused(TProbeDecompressor& d, const std::string& jpeg, TJPEGOutputType type,
+                   const std::string& message) {
+  // DecodeError returns "" when the decode succeeds, so a missing exception fails here too.
+  EXPECT_EQ(DecodeError(d, jpeg, type), message) << "output type " << static_cast<int>(type);
+  EXPECT_TRUE(d.Idle()) << message;
 }
 
 // Widths such as 37, 33 and 3 need row padding, and 3 x 2 is the smallest case; cjpeg holds the
@@ -293,19 +302,9 @@
   for (bool two_pass : {true, false}) {
     d.TwoPassQuantize = two_pass;
     d.ColoursIn8bitMode = 7;
-    try {
-      ConvertToBmp(d, jpeg, jp8bit);
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Cannot quantize to fewer than 8 colors");
-    }
+    ExpectRefused(d, jpeg, jp8bit, "Cannot quantize to fewer than 8 colors");
     d.ColoursIn8bitMode = 257;
-    try {
-      ConvertToBmp(d, jpeg, jp8bit);
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Cannot quantize to more than 256 colors");
-    }
+    ExpectRefused(d, jpeg, jp8bit, "Cannot quantize to more than 256 colors");
   }
   // After four failures, a valid count decodes normally.
   d.ColoursIn8bitMode = 64;
@@ -316,14 +315,8 @@
   TProbeDecompressor d(nullptr);
   const std::string gray = CJpeg(Pgm(9, 9));
   // All three colour types refuse a one-component image.
-  for (TJPEGOutputType t : {jp24bit, jp8bit, jp4bit}) {
-    try {
-      ConvertToBmp(d, gray, t);
-      FAIL();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Image is Grayscale but colour output requested");
-    }
-  }
+  for (TJPEGOutputType t : {jp24bit, jp8bit, jp4bit})
+    ExpectRefused(d, gray, t, "Image is Grayscale but colour output requested");
   Bmp bmp = ParseBmp(ConvertToBmp(d, gray, jpGrayscale));
   EXPECT_EQ(bmp.info.biClrUsed, 64u);
   // Grayscale output has a 64-entry palette, so the pixels start at 14 + 40 + 256 = 310.
@@ -337,12 +330,18 @@
   struct Case {
     std::string jpeg;
     std::string prefix;
+    // How the message ends for the three colour output types, and for grayscale output.
+    std::string colour;
+    std::string gray;
   };
   // ApiJpeg builds these through the codec API with the chosen component count and colour spaces.
   const Case cases[] = {
-      {ApiJpeg(12, 10, 4, JCS_CMYK, JCS_CMYK), "Image is CMYK or YCCK; "},
-      {ApiJpeg(12, 10, 4, JCS_CMYK, JCS_YCCK), "Image is CMYK or YCCK; "},
-      {ApiJpeg(12, 10, 2, JCS_UNKNOWN, JCS_UNKNOWN), "Image has 2 colour components; "},
+      {ApiJpeg(12, 10, 4, JCS_CMYK, JCS_CMYK), "Image is CMYK or YCCK; ", "is not possible",
+       "is not possible"},
+      {ApiJpeg(12, 10, 4, JCS_CMYK, JCS_YCCK), "Image is CMYK or YCCK; ", "is not possible",
+       "is not possible"},
+      {ApiJpeg(12, 10, 2, JCS_UNKNOWN, JCS_UNKNOWN), "Image has 2 colour components; ", "needs 3",
+       "needs 1 or 3"},
   };
   const std::pair<TJPEGOutputType, std::string> types[] = {{jp24bit, "24-bit colour output "},
                                                            {jp8bit, "8-bit colour output "},
@@ -354,21 +353,11 @@
       // Four-component images are refused for every type. A two-component image gets a message
       // saying what each type needs, such as "Image has 2 colour components; grayscale output
       // needs 1 or 3".
-      const bool four = c.prefix.find("CMYK") != std::string::npos;
-      const std::string expected = c.prefix + text +
-                                   (four                  ? "is not possible"
-                                    : type == jpGrayscale ? "needs 1 or 3"
-                                                          : "needs 3");
+      const std::string expected = c.prefix + text + (type == jpGrayscale ? c.gray : c.colour);
       // Both quantiser settings give the same refusal, and the component is idle after each one.
       for (bool two_pass : {true, false}) {
         d.TwoPassQuantize = two_pass;
-        try {
-          ConvertToBmp(d, c.jpeg, type);
-          ADD_FAILURE() << expected;
-        } catch (const Exception& e) {
-          EXPECT_EQ(e.Message(), expected);
-        }
-        EXPECT_TRUE(d.Idle());
+        ExpectRefused(d, c.jpeg, type, expected);
       }
     }
   // A normal three-component image still decodes after all the refusals.
